The tests for locked objects mostly stop at the refusal: DELETE leaves a locked line and a locked instance, MATCHPROPERTIES skips a locked target, and a locked loop takes no hatch. None of them shows that the same object is accepted once its lock is taken off, so a refusal for some other reason would pass unnoticed. Please extend these tests to cover the unlocked case, including a repeated UNLOCK and a component unlocked during block edit. The existing checks must stay, and program behaviour must not change.

The lock checks here are one-sided. In the DELETE test, the last lines confirm that the locked instance is still found and that the entity selection is empty, and the test ends there. In the MATCHPROPERTIES test, the last check is that the locked line is not on the red layer. Both results are right, but neither says why the object was left alone.

That matters because a refusal is easy to get by accident. If DELETE passed over every block instance, locked or not, the check that `findInstance(instance)` is not null would still hold. If MATCHPROPERTIES applied the style to the first target alone, the reply would still report 1 object and the third line would still keep its layer. The cheapest way to tie the refusal to the lock is to take the lock off and run the same operation on the same object.

I prefer continuing the existing tests to writing separate ones with unlocked objects. A fresh unlocked line proves that DELETE works on unlocked lines, but it does not prove that this line was kept for its lock. With the same ids before and after, the lock is the one property that changes between the two runs.

Two kinds of lock are involved, and they come off in different ways. An instance carries its own flag, which `setLocked` clears. A line made on the layer from `lockedLayer()` is locked through that layer, so the layer has to be unlocked. I cannot call `lockedLayer()` a second time to get the id, because `ensureLayer` refuses a name that is already present and the fixture dereferences the result. Three tests need this step, so a small fixture member that finds the layer by its name "Locked" and unlocks it is worth having. Reading the id through `value()` makes a missing layer fail with an exception instead of undefined behaviour.

For DELETE, I unlock the layer and the instance, then select the line and the instance again, since the first run leaves the entity selection empty. The present lines end with the instance still in the drawing. With both locks off, the reply should be "DELETE removed 2 logical object(s).", the line should be gone from the store, and `findInstance(instance)` should return null. I take the count of 2 from the wording of the message: one line and one instance are two logical objects.

For LOCK and UNLOCK, the present lines check that a second LOCK reports 0 and that the first UNLOCK reports 1. A second UNLOCK is missing. `setLocked` returns how many objects changed, so with the line already unlocked the message should be "UNLOCK: 0 logical object(s) unlocked.". The line must also remain editable. This fits between the first UNLOCK and ISOLATE, because LOCK already shows that a repeat with a count of 0 leaves the selection usable for the next command.

For MATCHPROPERTIES, I select source, target and locked line again after unlocking the layer. The present run gives a count of 1 and leaves the third line off the red layer; the repeated run must put it there. I do not pin the count in the second reply. The middle line already has the source's style by then, and whether such a target counts as applied is a question this test does not need to answer. The layer id of the third line is the fact that matters, together with an accepted reply.

Block edit is the subtle case. There the lock belongs to the component of the definition, while the style flag of the entity stays clear. The present lines end with a repeated lock that returns 0. I first check that `isLockedAt(instance, member)` is true, because that is the question other code should ask. Then `setLocked({member}, {}, false)` must return 1, the component's `locked` must be 0, and `isLockedAt` must be false. A repeated unlock must return 0. If unlocking cleared the style flag instead of the component's flag, these checks would catch it.

For the hatch, the loop on the locked layer is probably refused at the start of that test, and the new lines return to it at the end. The default hatch must then yield a surface, and its id must differ from the surface made from the other loop, so an old id handed back would not pass. Putting this last keeps the extra surface away from any earlier check that may count entities.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one assumption I would still confirm by running the tests is the count of 2 in the DELETE reply. The remaining values follow from what `setLocked`, `isLockedAt` and the layer table promise.

@@ -32,6 +32,12 @@
     for (const Vec2 point : points)
       vertices.push_back({point});
     return document.store.addPolyline(vertices, closed, style);
+  }
+  // Takes the lock off the layer that lockedLayer() made, so that a test can repeat an operation
+  // that the lock refused. lockedLayer() cannot be called again for the id, because ensureLayer
+  // refuses a name that is already present.
+  void unlockLayer() {
+    document.layers.setLayerLocked(document.layers.findIdByName("Locked").value(), false);
   }
   // The reply of a command that ended at its start.
   static CommandReply finished(std::string message, bool changed) {
@@ -274,6 +280,16 @@
   // The entity selection is emptied as a whole, so the surviving locked line is no longer selected
   // either.
   EXPECT_TRUE(document.selectedEntities.empty());
+
+  // Both survivors go once their locks are off, so it was the locks that kept them. The two locks
+  // are separate: one sits on the layer of the line, the other on the instance itself.
+  unlockLayer();
+  EXPECT_EQ(document.setLocked({}, {instance}, false), 1u);
+  document.setEntitySelection({locked});
+  document.setInstanceSelection({instance});
+  EXPECT_EQ(run("DELETE"), finished("DELETE removed 2 logical object(s).", true));
+  EXPECT_FALSE(document.store.containsEntity(locked));
+  EXPECT_EQ(document.blocks.findInstance(instance), nullptr);
 }
 
 TEST_F(ImmediateCommands, LockCountsChangesAndKeepsTheSelection) {
@@ -285,6 +301,10 @@
   // a second LOCK reports 0.
   EXPECT_EQ(run("LOCK").message, "LOCK: 0 logical object(s) locked.");
   EXPECT_EQ(run("UNLOCK").message, "UNLOCK: 1 logical object(s) unlocked.");
+  EXPECT_TRUE(document.isEntityEditable(line));
+  // UNLOCK counts changes as LOCK does, so a repeat on the unlocked line reports 0 and leaves it
+  // editable.
+  EXPECT_EQ(run("UNLOCK").message, "UNLOCK: 0 logical object(s) unlocked.");
   EXPECT_TRUE(document.isEntityEditable(line));
   // No selection is set between these commands: ISOLATE works on the same line that LOCK and
   // UNLOCK left selected.
@@ -462,6 +482,15 @@
   EXPECT_EQ(run("MATCHPROPERTIES"), finished("MATCHPROPERTIES applied to 1 object(s).", true));
   EXPECT_EQ(document.store.entityStyleOrDefault(target).layerId, static_cast<std::int32_t>(red));
   EXPECT_NE(document.store.entityStyleOrDefault(locked).layerId, static_cast<std::int32_t>(red));
+
+  // With its layer unlocked the same line takes the style, so it was skipped for the lock and not
+  // for its place in the selection. The count is left unchecked, because the other target already
+  // has the style of the source.
+  unlockLayer();
+  document.setEntitySelection({source, target, locked});
+  const CommandReply again = run("MATCHPROPERTIES");
+  EXPECT_TRUE(again.ok) << again.message;
+  EXPECT_EQ(document.store.entityStyleOrDefault(locked).layerId, static_cast<std::int32_t>(red));
 }
 
 TEST_F(ImmediateCommands, BlockTreeListsTheTreeAsAnOverlay) {
@@ -494,6 +523,16 @@
   EXPECT_EQ(document.store.entityStyleOrDefault(member).flags & kStyleNotEditable, 0);
   // The return value counts changes, so locking the same member again gives 0.
   EXPECT_EQ(document.setLocked({member}, {}, true), 0u);
+  // isLockedAt looks at the component, so it sees the lock that the style flag does not show.
+  EXPECT_TRUE(document.blocks.isLockedAt(instance, member));
+
+  // Unlocking has to clear the lock in the same place. Had it gone to the style flag of the member,
+  // the component would stay locked.
+  EXPECT_EQ(document.setLocked({member}, {}, false), 1u);
+  EXPECT_EQ(document.blocks.findDefinition(definition)->components[0].locked, 0);
+  EXPECT_FALSE(document.blocks.isLockedAt(instance, member));
+  EXPECT_EQ(document.store.entityStyleOrDefault(member).flags & kStyleNotEditable, 0);
+  EXPECT_EQ(document.setLocked({member}, {}, false), 0u);
 }
 
 TEST_F(ImmediateCommands, HatchNeedsAnEditableTargetAndAKnownPattern) {
@@ -512,6 +551,14 @@
   // The same surface id comes back, and its scale has gone from 2 to 1: the hatch is replaced in
   // place and no second surface is made.
   EXPECT_EQ(document.store.findSurfaceHatch(*surface)->patternScale, 1.0);
+
+  // The loop that was refused at the start is hatched once its layer is unlocked. It gets a surface
+  // of its own, although the other loop has the same outline.
+  unlockLayer();
+  const std::optional<std::uint64_t> unlocked = applyDefaultHatch(document, {loop});
+  ASSERT_TRUE(unlocked.has_value());
+  EXPECT_TRUE(document.store.isKind(*unlocked, EntityKind::kSurface));
+  EXPECT_NE(*unlocked, *surface);
 }
 
 TEST_F(ImmediateCommands, SuchSelectsLikeShapes) {
